When a sort button or Save Changes is pressed on the status page and the settings file cannot be written, the page comes back looking as if everything was stored. A post that fails part way looks just as successful. At best the log records the failure, and a failed write after a sort is not even logged here. The person who posted should be told on the answering page, with what to do about an unwritten file.

clientRequest has three failure points, and none of them reaches the person who pressed the button. After a sort button, the result of ctx_.ini.flushIniCache() is discarded. After Save Changes, a false result leads only to ctx_.logEvent. An exception anywhere in the post goes to ctx_.log.logError, and the function then returns true, just as it does on success. The new values are already in the settings cache, so the answering page can show them as if they were stored, and a restart may then lose them.

The page already has a channel for this. notices_ holds what the page answering a post tells its poster, so I add the failures there. Returning false from clientRequest would be the wrong signal, because it makes the caller draw nothing, and an empty page explains less than the present one. Letting the exception escape has a similar drawback. Both flushes need the same response, so I put it in a local lambda, flushSettings. A new member function would need a change to the class declaration, which a helper used by one function does not justify.

The wording has to match what IniCache does. A file that fails to save stays dirty, and the next flush tries it again. The notice therefore says that the changes are held in memory only, and that pressing Save Changes writes them once the file is writable. That advice also suits the sort case, where pressing the same column again would turn the order round. For an exception I cannot tell how far the post got, so that notice says only that some changes may not have been made and points to the log. I leave the exception text out of the page because it is written for the log.

Take a post of the Location button while the settings file is read-only. At present the key is saved as "Location" in quotes, flushIniCache() returns false, and clientRequest returns true with no log event from here and no notice. With the change it still returns true, but it also logs "Status ClientRequest: the settings file could not be written" and adds one notice. Now take a BSC query whose service throws. At present that leaves one error in the log and nothing in notices_. Afterwards the same error is logged and notices_ gains the part-way message. The one addition to the log is the event after a failed sort flush. The text that Save Changes logs stays as it is.

A test should make the settings file unwritable, post a sort button and then Save Changes, and expect the memory-only notice in each answer. Another should give bscQuery a function that throws and expect the part-way notice. A successful post should carry neither text. The comment saying that a failed flush is only logged becomes false, so it changes too. lifecyclePost returns before either flush, so any write it makes itself is outside this change, and whether it reports its own failures still has to be checked.

@@ -535,6 +535,14 @@
 // and ends the work; without Save Changes the post is a command or a sort; with it, everything is
 // saved.
 bool StatusPage::clientRequest() {
+  // Writes the cached settings to disk. A file that fails stays dirty in the cache, so a later
+  // flush tries it again; until then the poster is told that the changes are in memory only.
+  auto flushSettings = [&] {
+    if (ctx_.ini.flushIniCache()) return;
+    ctx_.logEvent("Status ClientRequest: the settings file could not be written");
+    notices_.push_back("The changes are held in memory only: the settings file could not be written. "
+                       "Once it is writable again, press Save Changes to write them.");
+  };
   try {
     if (lifecycle_ && lifecyclePost()) return true;
     if (form("UpdateButton").empty()) {
@@ -569,7 +577,7 @@
         // Saved quoted; setting() strips the quotes on reading.
         saveSetting("StatusSortKey", "\"" + key + "\"");
         saveSetting("StatusSortDirection", "\"" + direction + "\"");
-        ctx_.ini.flushIniCache();
+        flushSettings();
       }
       return true;
     }
@@ -585,12 +593,16 @@
     if (!form("FiltersShown").empty() && request_->formCol().contains("Source0")) saveFilterSettings();
     // Rebuilt after the device saves, which may have changed tags.
     registry_.buildTagDictionary();
-    // The saves above go through the settings cache; this flush writes them, and a failure is only
-    // logged as an event.
-    if (!ctx_.ini.flushIniCache()) ctx_.logEvent("Status ClientRequest: the settings file could not be written");
+    // The saves above go through the settings cache; this flush writes them, and a failure is
+    // logged as an event and shown as a notice.
+    flushSettings();
     return true;
   } catch (const std::exception& e) {
     ctx_.log.logError("Quillon", "Status ClientRequest ", e.what());
+    // How far the post got is not known here, so the notice promises nothing about its changes;
+    // the reason itself is worded for the log and stays there.
+    notices_.push_back("The request failed part way: some of its changes may not have been made. "
+                       "The log holds the reason.");
     return true;
   }
 }
